In the fxtunectl feature tests, NewChanges goes wrong once a test starts a second simulator. It still skips as much of the command log as the previous simulator had filled, although the new simulator's log begins empty. Depending on the lengths, writes go missing, the list comes back empty, or the test dies on an exception, and an expectation that nothing was sent can pass wrongly. After a restart, NewChanges should report the writes the new simulator received since it started. Please cover restarts for the source, bass-boost and auto-level verbs.

NewChanges reads the whole command log of the current simulator, takes log.substr(m_seen), sets m_seen to log.size() and passes the fresh part to Changes. That is right as long as the log only grows. Start breaks this assumption, because it puts a new child::Simulator into m_sim and leaves m_seen as it was.

Each child::Simulator writes to a numbered output file of its own, and CommandLog returns the content of that simulator's file alone. After a second Start the log is therefore a different, initially empty text, while m_seen still holds a length measured in the previous one. The offset and the text it indexes no longer belong together.

What happens next depends only on how the two lengths compare. Suppose the first simulator's log is 900 characters long when NewChanges reads it. If the second log has reached 1300 characters at the next call, substr(900) returns the last 400, so writes in the first 900 are lost, and the cut may even fall inside a line. If the second log is also 900 characters long, substr(900) is valid and returns an empty string, so the result is an empty list. If it is only 400 characters long, substr(900) throws std::out_of_range. With m_seen back at 0 after Start, the same three calls read 1300, 900 and 400 characters, which is each new log in full.

The empty result worries me most. A missing frame or an exception at least makes the test fail, although the message points away from the cause. An expectation such as EXPECT_TRUE(NewChanges().empty()), however, would pass even though the new simulator had received writes. A helper that exists to check the exact frames should not be able to hide them.

The reset belongs in Start, because that is the single place where the fixture exchanges the simulator. I set m_seen to 0 directly after m_sim is assigned and before ASSERT_GT. A failed assertion returns from Start at once, so a reset placed after it would be skipped when the port is bad. In this order the offset always matches the simulator that m_sim holds, whether or not it came up.

I also consider repairing the offset inside NewChanges, by going back to 0 whenever m_seen is larger than log.size(). That would only remove the exception. Equal lengths and a longer second log look exactly like normal growth from there, so both silent cases would remain. Asking each test to call NewChanges once after a restart does not help either, since that very call is the one that throws or drops writes.

One consequence needs to be stated in the comments. If a test restarts without first asking for the changes of the old simulator, those changes can no longer be fetched. This is already so today, because m_sim no longer refers to the old simulator, so the reset takes nothing away. The comment on NewChanges now says that it covers the time since the last call or the last Start, whichever came later, and the description at the top says that Start sets the offset back. For a test that calls Start once, m_seen is 0 before and after the reset, so its results do not change.

For the source verb I want a test in which the logs differ in length in both directions. It selects coax on ARN41, then AUX1 and android on ARN63, then coax on ARN41 again, with a restart between the groups. The second group very probably produces a longer log than the first, and the third a shorter one. The expected lists are one frame ending in 08, two frames ending in 0B and 03, and the frame ending in 08 once more. Under the present lines the second list would probably lack at least one frame, and the third call would probably throw.

Bass-boost suits the case of equal lengths. Running bass-boost -6 against two fresh simulators should lead to the same traffic, so the second log is probably as long as the first, and the stale offset would give an empty list. The test keeps the first list, checks that it has seven entries so that two empty lists cannot agree by accident, and then compares it with the list after the restart.

For auto-level I extend the existing test at its end, after the settings have been written and shown. A restarted simulator should show its defaults again, and merely showing them should send no change. The stale offset would probably throw here, since one read leaves a short log. The defaults text is now needed twice, so I keep it in a local string called defaults, and both the opening check and the one after the restart compare against it. The existing expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Drives fxtunectl's source, bass-boost and auto-level verbs against a freshly started simulator
  * and checks both the printed text and the exact write frames the simulator logs. Each test calls
  * Start, optionally with simulator options such as a module or a code to ignore, before any Ctl,
- * which prefixes the simulator's host and port. NewChanges keeps an offset into the simulator's
- * cumulative command log, so each call yields only the writes since the previous one and an
- * expectation covers one step. Hex renders a float's bits in the same spaced byte text the log
+ * which prefixes the simulator's host and port. NewChanges keeps an offset into the current
+ * simulator's cumulative command log, so each call yields only the writes since the previous one
+ * and an expectation covers one step. Every simulator has a log of its own, so Start sets that
+ * offset back to the beginning. Hex renders a float's bits in the same spaced byte text the log
  * uses.
  */
 #include "ChildProcess.h"
@@ -56,6 +57,8 @@
     // A port of 0 or less means the simulator did not come up.
     void Start(std::vector<std::string> simArgs = {}) {
         m_sim = std::make_unique<child::Simulator>(std::move(simArgs));
+        // The new simulator's log begins empty, so an offset into the previous one means nothing.
+        m_seen = 0;
         ASSERT_GT(m_sim->Port(), 0);
     }
     // args is taken by value, so the host and port are put in front of the caller's copy.
@@ -63,10 +66,10 @@
         args.insert(args.begin(), {"--host", "127.0.0.1", "--port", m_sim->PortText()});
         return child::Run(FXTUNECTL_PATH, args);
     }
-    // The changes received since the last call.
+    // The changes received since the last call or the last Start, whichever came later.
     std::vector<std::string> NewChanges() {
-        // m_seen is the log length already handed out; it starts at 0, so the first call returns
-        // everything since Start.
+        // m_seen is the length of this simulator's log already handed out; Start sets it to 0, so
+        // the first call after it returns everything the new simulator received.
         const std::string log = m_sim->CommandLog();
         const std::string fresh = log.substr(m_seen);
         m_seen = log.size();
@@ -165,8 +168,9 @@
 TEST_F(FeaturesCtlTest, AutoLevelWritesTheRecordAndShowsIt) {
     Start();
     // The simulator's defaults: off, threshold 0 dB, ratio 4, attack 60 ms, release 600 ms.
-    EXPECT_EQ("auto-level: off\nthreshold: 0 dB\nratio: 4.0:1\nattack: 60 ms\nrelease: 600 ms\n",
-              Ctl({"auto-level"}).out);
+    const std::string defaults =
+        "auto-level: off\nthreshold: 0 dB\nratio: 4.0:1\nattack: 60 ms\nrelease: 600 ms\n";
+    EXPECT_EQ(defaults, Ctl({"auto-level"}).out);
     ASSERT_EQ(0, Ctl({"auto-level", "-20", "4.0", "10", "200"}).status);
     // The last two words are 1 - exp(-1/480), about 0.00208, and 1 - exp(-1/9600), about 0.000104,
     // appended after the fixed bytes for the other settings.
@@ -178,6 +182,44 @@
     EXPECT_EQ((std::vector<std::string>{record, "09 00 04 0F 01 00 00 00 00"}), NewChanges());
     EXPECT_EQ("auto-level: on\nthreshold: -20 dB\nratio: 4.0:1\nattack: 10 ms\nrelease: 200 ms\n",
               Ctl({"auto-level"}).out);
+
+    // A restarted simulator is back at its defaults, and showing them sends no change.
+    Start();
+    EXPECT_EQ(defaults, Ctl({"auto-level"}).out);
+    EXPECT_TRUE(NewChanges().empty()) << "nothing sent";
+}
+
+// The logs before and after a restart differ in length, in both directions.
+TEST_F(FeaturesCtlTest, SourceChangesAfterARestartAreThoseOfTheNewSimulator) {
+    const std::vector<std::string> coax = {"09 00 04 17 01 00 00 00 08"};
+    const std::vector<std::string> auxThenAndroid = {"09 00 04 17 01 00 00 00 0B",
+                                                     "09 00 04 17 01 00 00 00 03"};
+    Start({"--module", "ARN41"});
+    ASSERT_EQ(0, Ctl({"source", "coax"}).status);
+    EXPECT_EQ(coax, NewChanges());
+
+    // Two selections after one.
+    Start({"--module", "ARN63"});
+    ASSERT_EQ(0, Ctl({"source", "AUX1"}).status);
+    ASSERT_EQ(0, Ctl({"source", "android"}).status);
+    EXPECT_EQ(auxThenAndroid, NewChanges());
+
+    // One selection after two.
+    Start({"--module", "ARN41"});
+    ASSERT_EQ(0, Ctl({"source", "coax"}).status);
+    EXPECT_EQ(coax, NewChanges());
+}
+
+// The same step against two fresh simulators must yield the same writes both times.
+TEST_F(FeaturesCtlTest, BassBoostRepeatedAfterARestartGivesTheSameChanges) {
+    Start();
+    ASSERT_EQ(0, Ctl({"bass-boost", "-6"}).status);
+    const auto first = NewChanges();
+    // The 85 frame and three writes for each chain, so two empty lists cannot pass.
+    EXPECT_EQ(7u, first.size());
+    Start();
+    ASSERT_EQ(0, Ctl({"bass-boost", "-6"}).status);
+    EXPECT_EQ(first, NewChanges());
 }
 
 // Refused before anything is connected or sent.
